The fault tests for refused, reset, silent, never accepted and wrongly redirected requests check that the page is empty, but not why. Every failure gives an empty page, so a stall reported as a broken connection would pass. Have these tests also check the failure reason the request reports.

Two server faults are also missing: a reset before any answer, and an orderly close before the answer is complete. Neither may pass off a partial page or its cookies as a result. A close that properly ends a body of unannounced length must still give the whole page.

The fault tests I am looking at share one habit: they make a server misbehave, run the request and compare the result with nothing. `BytesLength(RequestPage(request))` is compared with 0, or the text from `FetchPageText` with the empty string. That is a necessary check, but a weak one, because emptiness is what every failed request produces. The tests cannot tell the fault they stage from any other fault that happens to occur in its place.

The HTTP layer already has a finer answer. `RequestPage` fills `PageRequest::outcome`, whose `failure` is a `PageFailure`, and the enumeration separates exactly the situations staged here: `kCannotConnect`, `kConnectTimedOut`, `kTimedOut`, `kConnectionFailed`, `kTooManyRedirects` and `kForbiddenScheme`. Callers that want to explain a failure to a user depend on that distinction, so it deserves to be pinned where the faults are produced.

The silent server shows the weakness best. With `stallSeconds` set to 1, the present check passes when the stall limit ends the request, and it passes equally if the connection breaks for an unrelated reason after a moment. Under the new lines the same run must also report `kTimedOut`. If it reported `kConnectionFailed`, the length would still be 0 and the old check would still be satisfied, while the new one would fail.

The two time-outs need to be kept apart as well. A listener that never accepts, with `connectTimeoutSeconds` at 1, must give `kConnectTimedOut`, while a connected server that falls silent must give `kTimedOut`. Both probably come from the same libcurl error code, so the layer has to tell them apart itself, and that is the sort of mapping that breaks quietly. Asserting the reason in both kinds of test holds the boundary from each side.

For the redirections, the request counts of 11 and 1 already say how far the client went, and they stay. What they do not say is how the end was classified. The loop must now report `kTooManyRedirects`, and the `file`, `ftp` and `dict` locations must report `kForbiddenScheme`. A client that stopped after one request because the connection failed would satisfy the present scheme test, but it will not satisfy the new one.

Those redirection tests call `FetchPageText`, which returns only a text. I switch them to `FetchPage`, which is documented to make the same request and give the same text together with the outcome. Running `FetchPageText` and then `FetchPage` against the same server would disturb the request counts, so one call that yields both pieces is the right form. The comparison of the text with the empty string remains.

The refused connection is slightly different. A host that could not be connected to is remembered for a while, and later requests to it fail at once with the same reason. So I make the `FetchPage` call first, while the port is still unknown to the process, and check `kCannotConnect` and an `httpStatus` of 0. The existing `FetchPageText` check follows it and now also covers a port that has just been refused. The opposite order would check the remembered reason instead of the fresh one.

The second gap concerns how a connection ends. The reset test sends 5000 of 100000 announced bytes and then calls `Reset()`. I add a reset that comes right after the request head, before any byte of an answer. It must give an empty body, `kConnectionFailed`, a status of 0 and the usual 5000 spaces in `responseHeaders`.

An orderly close is the subtler fault, because at the socket level it looks like a normal end of data. Only the HTTP framing says whether the answer was complete. I cover four places where it can fall: before the first byte, short of a `Content-Length`, inside a chunk, and between the last data chunk and the terminating one. In the last case every chunk that was started is complete, so it is the one most easily mistaken for a finished page.

Take the answer that announces `Content-Length: 10`, sends `abc` and closes. Nothing in the present reset test stages this, so a client that handed back the three bytes as a page would go unnoticed there. The new test demands a length of 0 and `kConnectionFailed`. The chunked variant that announces size `a`, which is ten in hexadecimal, and delivers the same three bytes must end the same way.

I put a `Set-Cookie: early=1` line in the three broken answers that have a head. `RequestPage` promises that a failed request returns no cookies and merges nothing into a given cookie text, and a head that arrived intact before a broken body is where that promise is most likely to slip. The request passes an empty `cookies` text, so `cookiesReturned` and `cookies` must both be empty afterwards. Giving a cookie text also keeps the shared cookie store out of the test.

A rule that treats any close as a failure would satisfy all of those cases and still be wrong. I therefore add the counterpart: an answer with `Connection: close` and no announced length, followed by `abc` and a close. There the close is the legitimate end of the body, so the result must be `abc` with `kNone`, status 200, the head exactly as sent and the cookie `whole=1` returned. The pair together fixes the boundary between a truncated page and a complete one.

Both close tests need a server that reads one request head, sends fixed bytes and closes. A `RawSocketServer` closes the connection when its handler returns, so a small function building such a handler is enough. `RecordingServer` does not suit this, because it keeps its connections open for further requests, and the silent server of these tests waits on purpose. The four early closes fit a table with `SCOPED_TRACE`, which names the failing case. Each case gets its own server, so no case inherits a connection from the one before.

I leave out the value of `httpStatus` for answers that break off after their head, because the description of that field settles only the case in which no answer came. I likewise leave `detail` unchecked, since those are libcurl's words and may change with its version. `DescribeOutcome` is streamed into the failure comparisons instead, so a mismatch explains itself in readable terms. The opening comment gains the early close, and no program code has to change, since each expectation follows from what the HTTP headers already promise.

@@ -1,5 +1,6 @@
-// Servers that misbehave: refusing, resetting, falling silent, redirecting forever or to other
-// schemes, sending huge header blocks or encoded bodies; and requests aborted from another thread.
+// Servers that misbehave: refusing, resetting, closing too early, falling silent, redirecting
+// forever or to other schemes, sending huge header blocks or encoded bodies; and requests aborted
+// from another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,11 @@
 
 TEST(PageRequestFaults, RefusedConnectionGivesNothing) {
   const std::string url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/";
+  const FetchedPage page = FetchPage(Text(url));
+  EXPECT_EQ(page.text.View(), "");
+  EXPECT_EQ(page.outcome.failure, PageFailure::kCannotConnect) << DescribeOutcome(page.outcome);
+  EXPECT_EQ(page.outcome.httpStatus, 0);
+  // The port is remembered as unreachable now; FetchPageText gives nothing for it either.
   EXPECT_EQ(FetchPageText(Text(url)).View(), "");
 }
 
@@ -74,6 +80,75 @@
   request.url = Text(server.Url("/reset"));
   EXPECT_EQ(BytesLength(RequestPage(request)), 0);
   EXPECT_EQ(request.responseHeaders.View(), std::string(5000, ' '));
+  EXPECT_EQ(request.outcome.failure, PageFailure::kConnectionFailed)
+      << DescribeOutcome(request.outcome);
+}
+
+TEST(PageRequestFaults, ResetBeforeAnyAnswerGivesNothing) {
+  RawSocketServer server([](RawConnection& connection) {
+    connection.ReadRequestHead();
+    connection.Reset();
+  });
+  PageRequest request;
+  request.url = Text(server.Url("/reset-at-once"));
+  EXPECT_EQ(BytesLength(RequestPage(request)), 0);
+  EXPECT_EQ(request.outcome.failure, PageFailure::kConnectionFailed)
+      << DescribeOutcome(request.outcome);
+  EXPECT_EQ(request.outcome.httpStatus, 0);
+  EXPECT_EQ(request.responseHeaders.View(), std::string(5000, ' '));
+}
+
+// Reads one request, sends `answer` and closes the connection in an orderly way.
+RawSocketServer::Handler AnswerAndClose(std::string answer) {
+  return [answer = std::move(answer)](RawConnection& connection) {
+    connection.ReadRequestHead();
+    connection.Send(answer);
+  };
+}
+
+// An orderly close before the end of the answer is a failure like a reset: nothing is kept,
+// neither the body bytes that arrived nor the cookie of a complete head.
+TEST(PageRequestFaults, CloseBeforeTheEndOfTheAnswerGivesNothing) {
+  const struct {
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"before the first byte", ""},
+      {"short of the announced length",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: early=1\r\nContent-Length: 10\r\n\r\nabc"},
+      {"inside a chunk",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: early=1\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabc"},
+      {"before the terminating chunk",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: early=1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawSocketServer server(AnswerAndClose(c.answer));
+    PageRequest request;
+    request.url = Text(server.Url("/early-close"));
+    request.cookies = Text("");
+    EXPECT_EQ(BytesLength(RequestPage(request)), 0);
+    EXPECT_EQ(request.outcome.failure, PageFailure::kConnectionFailed)
+        << DescribeOutcome(request.outcome);
+    EXPECT_EQ(request.responseHeaders.View(), std::string(5000, ' '));
+    EXPECT_EQ(request.cookiesReturned.View(), "");
+    EXPECT_EQ(request.cookies->View(), "");
+  }
+}
+
+// Without an announced length the close is what ends the body, so the page is complete.
+TEST(PageRequestFaults, CloseEndsABodyOfUnannouncedLength) {
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nSet-Cookie: whole=1\r\nConnection: close\r\n\r\n";
+  RawSocketServer server(AnswerAndClose(head + "abc"));
+  PageRequest request;
+  request.url = Text(server.Url("/until-close"));
+  request.cookies = Text("");
+  EXPECT_EQ(RequestPage(request).View(), "abc");
+  EXPECT_EQ(request.outcome.failure, PageFailure::kNone) << DescribeOutcome(request.outcome);
+  EXPECT_EQ(request.outcome.httpStatus, 200);
+  EXPECT_EQ(request.responseHeaders.View(), head);
+  EXPECT_EQ(request.cookiesReturned.View(), "whole=1");
 }
 
 TEST(PageRequestFaults, ServerThatNeverAnswersIsAbandoned) {
@@ -82,6 +157,7 @@
   request.url = Text(server.Url());
   request.settings.stallSeconds = 1;
   EXPECT_EQ(BytesLength(RequestPage(request)), 0);
+  EXPECT_EQ(request.outcome.failure, PageFailure::kTimedOut) << DescribeOutcome(request.outcome);
 }
 
 // 3 of the 10 announced bytes arrive, then silence; the one-second stall limit abandons the
@@ -92,6 +168,7 @@
   request.url = Text(server.Url());
   request.settings.stallSeconds = 1;
   EXPECT_EQ(BytesLength(RequestPage(request)), 0);
+  EXPECT_EQ(request.outcome.failure, PageFailure::kTimedOut) << DescribeOutcome(request.outcome);
 }
 
 // Runs FetchPageText(url) on a worker bound to `cancelSwitch`.
@@ -136,6 +213,9 @@
   // A one-second connect limit ends the attempt on a listener whose connection is never accepted.
   request.settings.connectTimeoutSeconds = 1;
   EXPECT_EQ(BytesLength(RequestPage(request)), 0);
+  // Not kTimedOut, which is for a server that was connected and then too slow.
+  EXPECT_EQ(request.outcome.failure, PageFailure::kConnectTimedOut)
+      << DescribeOutcome(request.outcome);
 }
 
 TEST(PageRequestFaults, CancelAbortsAConnectingRequest) {
@@ -183,7 +263,9 @@
 
 TEST(PageRequestFaults, RedirectionLoopStopsAfterTenRedirections) {
   RecordingServer server(RedirectTo("/loop"));
-  EXPECT_EQ(FetchPageText(Text(server.Url("/loop"))).View(), "");
+  const FetchedPage page = FetchPage(Text(server.Url("/loop")));
+  EXPECT_EQ(page.text.View(), "");
+  EXPECT_EQ(page.outcome.failure, PageFailure::kTooManyRedirects) << DescribeOutcome(page.outcome);
   // 11 requests are the first one plus the 10 redirections that are followed.
   EXPECT_EQ(server.Requests().size(), 11u);
 }
@@ -194,7 +276,9 @@
   for (const char* location : {"file:///etc/passwd", "ftp://127.0.0.1/x", "dict://127.0.0.1/"}) {
     SCOPED_TRACE(location);
     RecordingServer server(RedirectTo(location));
-    EXPECT_EQ(FetchPageText(Text(server.Url("/elsewhere"))).View(), "");
+    const FetchedPage page = FetchPage(Text(server.Url("/elsewhere")));
+    EXPECT_EQ(page.text.View(), "");
+    EXPECT_EQ(page.outcome.failure, PageFailure::kForbiddenScheme) << DescribeOutcome(page.outcome);
     EXPECT_EQ(server.Requests().size(), 1u);
   }
 }
